Several checks for the ROI overlay pass without testing what they claim. The red-on-red caption case counts the map's own pixels as text. The missing-record case starts from captions that were never measured, so stale values cannot show up. Hiding an ROI is checked while its Max caption is already switched off, and the Ctrl presses report only the second ROI. Make these checks able to fail when the overlay misbehaves, and also cover both ROIs measured side by side, each Show switch, Ctrl with the left button, and more button and key combinations. The overlay's behaviour must not change.

The clearest defect is in the pixel count of the caption test. It adds one to text for each grabbed pixel equal to ColorToArgb(c.roi) and requires more than 5 of them. In the first case the map is qRgb(255, 0, 0) and the ROI colour is 0x0000FF, which is the same opaque red once converted. Each map pixel that shows through the label therefore counts as text, and the check holds even if the glyphs are painted in another colour or not at all.

A map that is one step darker solves this. With qRgb(254, 0, 0) under the label, an uncovered map pixel no longer equals the ROI's red, so only glyph pixels add to text. If the overlay painted this caption in black, the present case would still pass on map pixels, while the new one would count no red pixels and fail. To the eye, 254 and 255 are the same red, so the case still describes text lost in a map of its own colour.

The expected rim does not change. RoiRimColor is documented to give white below a mean luma of 128. Red at 254 has a luma of about 76, and blue at 254 has one of about 29, so both call for a white rim. I add the blue counterpart because it exercises the same hazard with the other default ROI colour. I also assert in the loop that the map colour differs from both the text colour and the rim colour, so that a later case cannot bring back the same mistake unnoticed.

I considered grabbing the label alone instead of the panel, which would leave the map out of the picture. That would test a different composition from the one the user sees, and its background would depend on the palette. Another option is to look for red pixels enclosed by the rim, but the holes in letters such as "a" are enclosed too. Changing one colour component keeps the comparison exact and simple.

The missing-record check has a different problem of order. Its comment says that nothing stale stays, yet the only captions present before the nullptr call are the placeholders with dots. The position it saves is likewise that of a label no measurement has placed. An overlay that kept old numbers in some caption after a real measurement would not be exposed by that sequence.

So I measure first, with the default circle of radius 10 at (150, 150). The record holds 1000 + x for x from 140 to 160, and a cell at distance exactly 10 counts as inside, so the captions read "Min: 1140.00" and "Max: 1160.00". The ROI is then placed at (150, 290) and updated without a record. The captions must turn into dashes, and the Min label must stay where the measurement put it. I add the Max caption to the dash checks, because the existing ones look at Min and Mean.

The measurements around this check work on index 0, so a mix-up between the two ROIs deserves a test of its own. I place a square of size 2 at (143, 150) for the first ROI and another at (157, 145) for the second, then refresh both. The first must read 1141.00, 1145.00 and 1143.00, and the second 1155.00, 1159.00 and 1157.00. Since the value depends on x alone, well-separated x positions make a swapped caption obvious, and the different y positions make a swapped outline obvious too.

I give both ROIs the same shape and size on purpose. ViewSettings says that both entries follow the first ROI's controls, so a test with different sizes would pin a situation the window does not produce. The colours do differ by default, so the second ROI's blue is worth checking. After that, I move and update the second ROI alone and require the first one's captions to stay as they were.

The visibility test switches ShowRoiMax off and leaves it off when it hides the ROI. At that point the Max caption is hidden already, so hiding proves nothing about it, and the Min caption is not looked at afterwards. I turn all three switches back on, show the ROI, confirm that the Max caption is not hidden, and only then hide it and check the outline and all three captions. Before that, a short loop turns off one switch at a time and expects only the matching caption to disappear, which would catch Min and Mean being wired to each other's switch.

The Ctrl press test receives two signals that both carry index 1, from the right and middle buttons. A handler that always emitted 1, or one that ignored the left button, would satisfy it. I show the first ROI as well, at (200, 200), far enough from (100, 100) that the childAt check on the second outline is not disturbed. Ctrl with left on the first ROI's outline and on its Min label must bring the count to 4, with index 0 in both new signals.

PlacedRoi gets the complementary combinations. The present lines show that Shift does not disturb Ctrl with the left button, but nothing equivalent for the right button. Ctrl with Alt and right must give 1, since the header says that other keys do not matter. Left with Shift alone and right without any modifier must both give -1. I reword the comment there so that it states the rule for both buttons.

I leave out double clicks, although the header says that the second press counts. How many events Qt's test helper sends for a double click on a widget probably depends on the Qt version, so an exact count would be fragile. All the new expectations follow from the documented contracts of RoiOverlay, the statistics and the layout, so they should hold with the overlay as it stands; running the whole test program still has to confirm that.

@@ -54,11 +54,18 @@
     // UpdateRoiDisplay has run, so the two states can be told apart.
     EXPECT_EQ(overlay_->Lbl_ROI_Min_1->text(), "Min:  ---.--");
     EXPECT_EQ(overlay_->Lbl_ROI_Mean_2->text(), "Mean: ---.--");
+    // Measure first, so there are real values and places that a missing record could leave stale.
+    // The default circle of radius 10 reaches x 140..160, just inside the filled block.
+    overlay_->PlaceRoi(0, 150, 150);
+    overlay_->UpdateRoiDisplay(0, record_.get(), settings_);
+    ASSERT_EQ(overlay_->Lbl_ROI_Min_1->text(), "Min: 1140.00");
+    ASSERT_EQ(overlay_->Lbl_ROI_Max_1->text(), "Max: 1160.00");
     overlay_->PlaceRoi(0, 150, 290);
     // No record: the captions say so (nothing stale stays), the place stays.
     const QPoint before = overlay_->Lbl_ROI_Min_1->pos();
     overlay_->UpdateRoiDisplay(0, nullptr, settings_);
     EXPECT_EQ(overlay_->Lbl_ROI_Min_1->text(), "Min: -----");
+    EXPECT_EQ(overlay_->Lbl_ROI_Max_1->text(), "Max: -----");
     EXPECT_EQ(overlay_->Lbl_ROI_Mean_1->text(), "Mean: -----");
     EXPECT_EQ(overlay_->Lbl_ROI_Min_1->pos(), before);
 
@@ -105,7 +112,9 @@
         Color roi;
         QRgb rim;
     } cases[] = {
-        {"red on the red centre of a map", qRgb(255, 0, 0), 0x0000FF, qRgb(255, 255, 255)},
+        // One step off the ROI colour: the same to the eye, but map pixels do not count as text.
+        {"red on the red centre of a map", qRgb(254, 0, 0), 0x0000FF, qRgb(255, 255, 255)},
+        {"blue on the blue edge of a map", qRgb(0, 0, 254), 0xFF0000, qRgb(255, 255, 255)},
         {"blue on black", qRgb(0, 0, 0), 0xFF0000, qRgb(255, 255, 255)},
         {"red on yellow", qRgb(255, 255, 0), 0x0000FF, qRgb(0, 0, 0)},
         {"blue on white", qRgb(255, 255, 255), 0xFF0000, qRgb(0, 0, 0)},
@@ -114,6 +123,9 @@
     panel_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
     for (const Case& c : cases) {
+        // A map in the text or rim colour would satisfy the counts below by itself.
+        ASSERT_NE(c.map, ColorToArgb(c.roi)) << c.what;
+        ASSERT_NE(c.map, c.rim) << c.what;
         image_->Picture().fill(c.map);
         settings_.RoiColor[0] = c.roi;
         overlay_->PlaceRoi(0, 100, 100);
@@ -138,6 +150,30 @@
     }
 }
 
+TEST_F(RoiOverlayTest, MeasuresEachRoiAtItsOwnPlace) {
+    const auto captions = [this](int i) {
+        return QString(overlay_->MinLabel(i)->text() + " | " + overlay_->MaxLabel(i)->text() + " | " +
+                       overlay_->MeanLabel(i)->text());
+    };
+    // Values depend on x alone, so the two squares, 141..145 and 155..159 along x, share none.
+    settings_.RoiType = {RoiShape::Square, RoiShape::Square};
+    settings_.RoiSize = {2, 2};
+    overlay_->PlaceRoi(0, 143, 150);
+    overlay_->PlaceRoi(1, 157, 145);
+    overlay_->RefreshRois({true, true}, record_.get(), settings_);
+    EXPECT_EQ(captions(0), "Min: 1141.00 | Max: 1145.00 | Mean: 1143.00");
+    EXPECT_EQ(captions(1), "Min: 1155.00 | Max: 1159.00 | Mean: 1157.00");
+    EXPECT_EQ(overlay_->Shp_ROI_1->geometry(), QRect(143 - 2 + 2, 150 - 2 + 2, 5, 5));
+    EXPECT_EQ(overlay_->Shp_ROI_2->geometry(), QRect(157 - 2 + 2, 145 - 2 + 2, 5, 5));
+    EXPECT_EQ(overlay_->Lbl_ROI_Max_2->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+
+    // Updating the second ROI alone leaves the first one's captions as they were.
+    overlay_->PlaceRoi(1, 150, 155);
+    overlay_->UpdateRoiDisplay(1, record_.get(), settings_);
+    EXPECT_EQ(captions(0), "Min: 1141.00 | Max: 1145.00 | Mean: 1143.00");
+    EXPECT_EQ(captions(1), "Min: 1148.00 | Max: 1152.00 | Mean: 1150.00");
+}
+
 TEST_F(RoiOverlayTest, ShowSwitchesDecideWhichLabelsAppear) {
     // Only the Max caption is switched off, so the second ROI keeps its Min and Mean labels while
     // losing Max.
@@ -151,15 +187,31 @@
     EXPECT_FALSE(overlay_->Lbl_ROI_Min_2->isHidden());
     EXPECT_TRUE(overlay_->Lbl_ROI_Max_2->isHidden());
     EXPECT_FALSE(overlay_->Lbl_ROI_Mean_2->isHidden());
-    // Hiding one ROI hides its outline and every caption, whatever the Show switches say.
+    // Each switch governs its own caption: with one off, the other two stay.
+    for (int off = 0; off < 3; ++off) {
+        settings_.ShowRoiMin = off != 0;
+        settings_.ShowRoiMax = off != 1;
+        settings_.ShowRoiMean = off != 2;
+        overlay_->ShowRoi(1, true, settings_);
+        EXPECT_EQ(overlay_->Lbl_ROI_Min_2->isHidden(), off == 0) << off;
+        EXPECT_EQ(overlay_->Lbl_ROI_Max_2->isHidden(), off == 1) << off;
+        EXPECT_EQ(overlay_->Lbl_ROI_Mean_2->isHidden(), off == 2) << off;
+    }
+    // Hiding one ROI hides its outline and every caption, even with all Show switches on.
+    settings_.ShowRoiMin = settings_.ShowRoiMax = settings_.ShowRoiMean = true;
+    overlay_->ShowRoi(1, true, settings_);
+    ASSERT_FALSE(overlay_->Lbl_ROI_Max_2->isHidden());
     overlay_->ShowRoi(1, false, settings_);
     EXPECT_TRUE(overlay_->Shp_ROI_2->isHidden());
+    EXPECT_TRUE(overlay_->Lbl_ROI_Min_2->isHidden());
+    EXPECT_TRUE(overlay_->Lbl_ROI_Max_2->isHidden());
     EXPECT_TRUE(overlay_->Lbl_ROI_Mean_2->isHidden());
 }
 
 TEST_F(RoiOverlayTest, CtrlPressOnAnOutlineOrLabelRemovesItsRoi) {
+    overlay_->PlaceRoi(0, 200, 200);
     overlay_->PlaceRoi(1, 100, 100);
-    overlay_->RefreshRois({false, true}, record_.get(), settings_);
+    overlay_->RefreshRois({true, true}, record_.get(), settings_);
     panel_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel_));
     QSignalSpy removed(overlay_, &RoiOverlay::removeRequested);
@@ -181,11 +233,20 @@
     ASSERT_EQ(removed.count(), 2);
     EXPECT_EQ(removed.at(0).at(0).toInt(), 1);
     EXPECT_EQ(removed.at(1).at(0).toInt(), 1);
-
-    // Ctrl with left places ROI 0 even with Shift added, Ctrl with right places ROI 1, and every
-    // other combination gives -1.
+    // The left button removes too, and the first ROI's widgets report index 0.
+    QTest::mouseClick(overlay_->Shp_ROI_1, Qt::LeftButton, Qt::ControlModifier, QPoint(1, 1));
+    QTest::mouseClick(overlay_->Lbl_ROI_Min_1, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+    ASSERT_EQ(removed.count(), 4);
+    EXPECT_EQ(removed.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(removed.at(3).at(0).toInt(), 0);
+
+    // Ctrl with left places ROI 0 and Ctrl with right places ROI 1, whatever other keys are held;
+    // every other combination gives -1.
     EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier), 0);
     EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::RightButton, Qt::ControlModifier), 1);
+    EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::RightButton, Qt::ControlModifier | Qt::AltModifier), 1);
+    EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::LeftButton, Qt::ShiftModifier), -1);
+    EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::RightButton, Qt::NoModifier), -1);
     EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::MiddleButton, Qt::ControlModifier), -1);
     EXPECT_EQ(RoiOverlay::PlacedRoi(Qt::LeftButton, Qt::NoModifier), -1);
 }
